The failing-save and failing-load tests in the save path suite rest on checks that also hold when the interesting step never happened. The save test sees no log row afterwards, but not that one was ever written. The load test accepts any critical prompt. Both should prove that the work ran up to the failing statement, so that a pass really means undone and correctly reported.

In AFailingSecondStatementUndoesTheFirstAndIsToldOnce, the callable writes a station log row and then inserts into a missing table. Afterwards the test expects logRows for "first half" to be 0. That zero has two possible causes: the rollback removed the row, or the row was never stored. The test cannot tell them apart. If WriteStationLog stored nothing at all, the insert would still throw, saved would still be false and the count would still be 0, so the test would pass without any rollback having been observed.

AFailedLoadIsToldAndReportedToTheCaller has the same flaw. The flag read starts as false and must end as false, which is also the result if Load never calls its callable. The only other evidence is Load returning false and one prompt with the critical icon, and nothing looks at its text. A Load that gave up early with a critical message about something else, such as a missing connection, would satisfy every check.

For the save, I want the count taken twice: once inside the callable, between the log write and the failing insert, and once after Run returns. With working code the first count is 1 and the second is 0, and only an undo explains that pair. If the log write did nothing, the first count would be 0 and the test would fail on it. The inner count has to go through the shared connection, because the row is still uncommitted at that point. logRows uses conn(), which is probably the very connection app::SQLConnection() returns, since the current user owns it. I also record conn().inTransaction() at the same moment, so the test shows that the transaction was open while the work ran. The expectations themselves stay outside the callable, next to the final count, where the before and after values read together.

For the load, a flag set just before the open shows that the callable started, and read staying false then means that it stopped at the open. The prompt text must also contain tbNoSuchTable, ignoring case. Only the failing SELECT names that table, so a critical prompt reading "not connected" passes today and would fail then. I considered catching the db::DbError inside the callable and comparing its whole message with the prompt, but that would tie the test to how the wording is assembled. The save test's own comment already treats a message naming the table as the right evidence, so the same measure serves here.

None of this asks anything new of SaveTransaction. Its contract already says that the statements run in one transaction on the shared connection and that the user is shown the server's text. The extra SELECT inside the save only reads, so it leaves the transaction's contents alone, and if it failed itself, the written count would stay 0 and expose that. The existing expectations all remain, including the single prompt in both tests.

@@ -39,11 +39,19 @@
     // The callable ignores the connection it is handed and writes through WriteStationLog and the
     // global SQLConnection. The test therefore shows that those writes join Run's transaction: the
     // insert into a missing table throws, and the log row written before it must be gone.
-    const bool saved = shell::SaveTransaction::Run([](db::Connection&) {
+    bool insideTransaction = false;
+    int writtenBeforeFailure = 0;
+    const bool saved = shell::SaveTransaction::Run([&](db::Connection&) {
         shell::WriteStationLog(QStringLiteral("1"), QStringLiteral("first half"), QStringLiteral("NURSE1"), QStringLiteral("OR"));
+        // Read on the shared connection before the failure, so that the zero expected after Run
+        // means the row was undone, not that it was never written.
+        insideTransaction = conn().inTransaction();
+        writtenBeforeFailure = logRows(QStringLiteral("first half"));
         app::SQLConnection()->execute(QStringLiteral("INSERT INTO STATION..tbNoSuchTable (x) VALUES (1)"));
     });
     EXPECT_FALSE(saved);
+    EXPECT_TRUE(insideTransaction);
+    EXPECT_EQ(writtenBeforeFailure, 1);
     EXPECT_EQ(logRows(QStringLiteral("first half")), 0);
     // Exactly one prompt: the failure is reported once, as a critical Notification that carries
     // the database's message naming the table.
@@ -68,16 +76,21 @@
 
 TEST_F(SavePathTest, AFailedLoadIsToldAndReportedToTheCaller)
 {
+    bool started = false;
     bool read = false;
-    // The assignment after open never runs, so a failing statement stops the callable at that
-    // point, and Load returns false after its one prompt.
+    // The assignment before open runs and the one after it never does, so a failing statement
+    // stops the callable at that point, and Load returns false after its one prompt.
     EXPECT_FALSE(shell::SaveTransaction::Load([&](db::Connection& c) {
+        started = true;
         c.open(QStringLiteral("SELECT * FROM STATION..tbNoSuchTable"));
         read = true;
     }));
+    EXPECT_TRUE(started);
     EXPECT_FALSE(read);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.last().icon, shell::PromptIcon::Critical);
+    // The prompt is about this read: only the failing SELECT names the table.
+    EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("tbNoSuchTable"), Qt::CaseInsensitive));
 }
 
 TEST(FieldHelpers, AYesNoPairHoldsOneAnswerOrNone)
